After a cold reset the simulated controller serves the very next request as if nothing had happened, whereas a real one needs a while to start. Host code that should wait and retry after a reset therefore can't be exercised. Let the description give a number under controller, `refusalsAfterReset`: that many requests after a cold reset are answered with completion code 0xD2, and then normal service resumes. The remaining count has to carry over between requests. A further cold reset goes through and restarts the count. Descriptions without the setting must behave as they do today.

The cold reset branch in `handle` empties the session, sets both attachment masks to 0 and increments `coldResets`. Nothing in it records that the controller is now starting up. The next request passes `checkLengths` and goes straight to its handler, so from the host's side a reset takes no time at all. A host that fails to wait after a reset passes against this simulation and may then fail on hardware, which is the gap I want to close.

The first question is how to measure the startup period. A duration in seconds would make tests slow or dependent on timing. A count of refused requests is deterministic, and it suits a simulation that moves forward one exchange at a time. The count has to live in the JSON state, because the entry code builds a `Controller` for an exchange and calls `handle` on it, so a member variable would not last until the next request. I store it as `startupRefusals`, while the configured number stays in the description as `refusalsAfterReset`.

The existing fault scripts look like an alternative, since they have a `call` number and a `times` count. However, the call counters are kept per exchange key, so a script would probably need one entry for every command the host might try, with call numbers worked out by hand. It would also not be tied to the reset itself. A property of the controller that takes effect on reset is simpler to write and harder to get wrong.

For the answer I use 0xD2, which the IPMI standard assigns to a controller whose initialization is still in progress. The constants already include two codes from that standard, so it fits beside them. Reusing `kFailure` or `kSessionInProgress` would be misleading, because a host could not distinguish a controller that is starting from a request that really failed or a session that is really open.

The refusal check goes after `checkLengths` and before any handler. A request with wrong lengths therefore still gets 0xC7 and does not use up a refusal, because it returns first. A well-formed request during startup never reaches `answerCapability` or the branches below it, so it changes nothing in the state except the count. Cold reset has to be exempt. Its response length is 0, so the host would have no byte in which to see a refusal. Letting it through also makes sense in itself: a second reset starts the wait again with the full number.

Take `refusalsAfterReset` set to 2 and a cold reset followed by three valid 0xB0 requests. With the present code all three go to `powerSupplyVersion`. With the new code the reset stores 2, the first request gets 0xD2 and leaves 1, the second gets 0xD2 and erases the key, and the third reaches `powerSupplyVersion`. If a second cold reset arrives after the first refusal, the count goes from 1 back to 2.

Without the setting, or with 0, the reset stores no count and erases any old one. This matters when a saved state still holds a count but the description no longer asks for refusals. Looking the key up with `find` also means that requests never create it, so a state from a simulation that does not use the setting gains no new entry. The comment at the top of the file describes what lives in the state, so it should mention the remaining refusals as well.

Tests should pin down the sequence with 2, including that `startupRefusals` is gone after the second refusal. They should also check that a request with bad lengths leaves the count alone, that a repeated reset restores it, and that a description without the setting serves the first request after a reset. One more case worth having is a session open during startup: it should get 0xD2 and leave `session` empty, so that the same open succeeds once the refusals have run out.

@@ -4,7 +4,8 @@
  * description, while the session, attachments, created partitions and scripted polls live in the
  * JSON state and carry over between requests. Repository commands need a session opened by
  * subcommand 0, whose handle the later requests must repeat. Changes to attachments are written to
- * the state before presentAttached is called with it.
+ * the state before presentAttached is called with it. The description may ask for a number of
+ * requests to be refused after a cold reset; how many are left is kept in the state as well.
  */
 #include "sim/ipmi/Controller.h"
 #include "sim/ipmi/Capability.h"
@@ -27,6 +28,7 @@
 constexpr uint8_t kSessionInProgress = 7;
 constexpr uint8_t kInvalidCommand = 0xC1;  // the IPMI standard's "invalid command"
 constexpr uint8_t kLengthInvalid = 0xC7;   // the IPMI standard's "request data length invalid"
+constexpr uint8_t kStarting = 0xD2;        // the IPMI standard's "initialization in progress"
 
 // One accepted pair of lengths. A key may have several rows, and both lengths must match within
 // the same row.
@@ -58,6 +60,21 @@
 {
     for (size_t i = 0; i < 6; ++i)
         d[at + i] = i < label.size() ? static_cast<uint8_t>(label[i]) : ' ';
+}
+
+// Uses up one of the refusals that a cold reset left in the state, and tells whether there was one.
+// The key is there only while refusals are left: a count of 2 becomes 1, and then the key goes.
+bool useStartupRefusal(json& state)
+{
+    auto refusals = state.find("startupRefusals");
+    if (refusals == state.end())
+        return false;
+    const unsigned long left = number(*refusals);
+    if (left > 1)
+        *refusals = left - 1;
+    else
+        state.erase(refusals);
+    return left > 0;
 }
 
 } // namespace
@@ -156,6 +173,13 @@
     // Commands with no row pass through.
     if (!checkLengths(x))
         return;
+    // A cold reset has no answer byte to carry a refusal, so it goes through even while the
+    // controller is starting.
+    const bool coldReset = x.netfn == 0x18 && x.command == 0x02;
+    if (!coldReset && useStartupRefusal(m_state)) {
+        x.data[2] = kStarting;
+        return;
+    }
     const json& ctl = m_desc.value("controller", json::object());
     if (answerCapability(m_desc, x)) {
         // 0xBD and 0xBF: Capability.cpp
@@ -169,10 +193,17 @@
         x.data[3] = static_cast<uint8_t>(number(ctl.value("accessState", json(0))));
     } else if (x.netfn == 0xC0 && x.command == 0xB0) {
         powerSupplyVersion(x);
-    } else if (x.netfn == 0x18 && x.command == 0x02) {
+    } else if (coldReset) {
         // Cold reset: the controller forgets sessions and attachments.
         m_state["session"] = json::object();
         m_state["attached"] = {{"static", 0}, {"dynamic", 0}};
+        // With "refusalsAfterReset" the next requests find the controller still starting. A reset
+        // during that time begins the count anew; without the setting an old count is dropped.
+        const unsigned long refusals = number(ctl.value("refusalsAfterReset", json(0)));
+        if (refusals > 0)
+            m_state["startupRefusals"] = refusals;
+        else
+            m_state.erase("startupRefusals");
         // A missing counter reads as 0, so the first reset stores 1. No answer byte is written,
         // matching the response length of 0 in kLengths.
         m_state["coldResets"] = number(m_state.value("coldResets", json(0))) + 1;
